A mistyped option, theme name or render mode is refused without a pointer to the word that was probably meant. `--tehme dark` only yields "unknown option --tehme", and the user has to search the list that follows. When the refused word is close to a known one, the error should suggest that word, ignoring letter case and any `=VALUE` part. Options of the application count as known, but `--logging` and `--interval` must not be suggested where the application does not support them. The input is still refused, and messages without a close match keep their present text.

Three kinds of refusal here repeat the user's word and then leave the user to find the right one. `take_argument` returns `usage_error` with "unknown option " followed by the argument. `render_mode_option` quotes the value and lists the three modes. `choose_theme` prints "error: unknown theme" with the name and then the whole theme list. In each case the program holds the set of valid words at the moment it refuses, but it does not use that set to help.

The option case is the most awkward one. `usage_error` writes the message and then the usage text of the current parse, so the one useful line is followed by a block of help. Someone who typed `--tehme` has to read that block to notice two swapped letters. Naming the probable word in the error line itself makes that search unnecessary.

The parser must not act on its guess. Treating `--tehme` as `--theme` would turn a refused command line into an accepted one, and it would change what `parse_common_options` returns to its callers. I therefore keep every refusal and its `ParseResult::Error`, and only append text to the message. When no word is close, the appended text is empty and the message is exactly what it is today.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A prefix test would be simpler, but it misses a typing error early in the word, which is exactly what `--tehme` is. Plain Levenshtein distance without swaps would give 2 for that word, which would force a looser limit on short words. Counting the swap as one step lets the limit stay tight. The price is a third row in `edit_distance`, because a swap reads the row two above the current one.

The limit is a quarter of the known word's length, rounded down. This gives 1 for `dirty` and `--theme`, 2 for `retained` and `immediate`, and 3 for `--render-mode`. A two-character name such as `-h` gets 0, so a lone `--` never draws `-h` as a suggestion, although the two differ by a single character. A fixed limit of 2 would be easier to state, but it would pair short words that have little in common.

`--tehme dark` shows the effect on options. At present the message is "unknown option --tehme". With the change, the distance to `--theme` is 1 and the limit is 7 / 4 = 1, so the message becomes "unknown option --tehme, did you mean '--theme'?". For `--render-mode retaned`, the message today ends at "(want immediate|dirty|retained)". It will continue with ", did you mean 'retained'?", since one missing letter is within the limit of 2.

Both words are reduced before they are compared: the text from the first equals sign on is dropped, and ASCII capitals are folded. Dropping the value matters because `--tehme=dark` is the same mistake as `--tehme dark`, and the characters of the value would otherwise count as differences. Folding means that `RETAINED` is answered with `retained`, although eight characters differ in case. The lookups themselves stay case-sensitive, as `app/theme.h` promises for `find_theme`.

The reduction also makes a distance of 0 possible for a refused word, and I want to keep that result. If `--fullscreen=1` is refused because the option takes no value, the answer is '--fullscreen', which tells the user what to type. An application form ending in an equals sign needs a little care here. With `--top=` as a form, a bare `--top` is unknown, and suggesting `--top` would be absurd. `Suggestion` therefore compares the reduced word but stores the form as it was given, and the message offers '--top='.

Some options should not be offered even when they are close. `app/options.h` states that an empty `log_columns` list means `--logging` and `--interval` are refused, so `option_hint` leaves both out when `p.sampling` is false. Otherwise the user would follow the advice straight into a second error. I also leave out `--logic`, which the usage text probably does not mention. An error message is a poor place to introduce an option that the help keeps quiet about.

The render modes need a similar decision. `render_mode_option` accepts `prerender` as well, but its error message names only `immediate`, `dirty` and `retained`. I offer just those three, so that the suggestion and the list in the same line agree. `prerender` itself remains accepted, because the condition that tests the value does not change.

For themes I walk `theme_table`, which `app/theme.h` declares as an array of known size, so a range-based loop works directly. The name column is the command-line key that `find_theme` looks up. The theme list is still printed after the error line. Since the hint sits in `choose_theme`, a wrong name in `BRAMBLE_THEME` probably gets the same help, because the header describes that variable as the fallback of the same setting.

An argument can be of any length, and the fuzz target calls this parser as well. The distance can never be smaller than the difference of the two lengths, so `consider` checks that difference first and returns early. The table is then computed only for words of nearly equal length, and its rows stay as short as the known word. When two words are equally near, the first one considered wins, so common options come before application forms and the result is deterministic.

The lifetimes are simple. `nearest` is a `std::string_view` into a string literal, a theme row or an entry of `app_options`, and all of these outlive the building of the message. The reduced form of the given word is a new string, so `Suggestion` owns it. The only new header is `<algorithm>`, for `std::min` with an initializer list.

Tests should pin down both sides of the limit. `--tehme` should name '--theme', while an option far from every known word should give the present message with nothing appended. I would also cover `RETAINED`, a bare `--top` against the form `--top=`, and a misspelt `--loging` with and without log columns. Each of these should still return `ParseResult::Error`. A test that compares the full error line for a near miss would need the longer text, so that is worth checking, though most tests probably look at the result and the record.

@@ -4,10 +4,12 @@
  * may move the index past a separate value; what no rule takes goes to app_args or is refused. The
  * first result other than Continue ends the walk and leaves the record partly filled. Theme
  * fallback, render mode and rounded style are settled only after a complete walk. The usage text
- * is built before it, because --help and usage errors print it from a shared string.
+ * is built before it, because --help and usage errors print it from a shared string. The error for
+ * an unknown option, theme or render mode also names the nearest known word, if one is near.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,67 @@
     bool value(std::string& out) { return option_value(arg(), index, argc, argv, out); }
 };
 
+// How many single steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "--tehme" is one step from "--theme".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are kept: the one being filled and the two above it. The
+    // older of those is read only for a swap.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The form in which words are compared for a suggestion: without "=" and what follows it, and
+// with ASCII capitals folded.
+std::string comparable(std::string_view word) {
+    std::string folded(word.substr(0, word.find('=')));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Finds the known word that a refused one was probably meant to be.
+struct Suggestion {
+    std::string given;         // the refused word, in comparable form
+    std::string_view nearest;  // as the caller spelt it; empty: nothing near so far
+    std::size_t distance = 0;  // of nearest
+
+    explicit Suggestion(std::string_view refused) : given(comparable(refused)) {}
+
+    // A word is near when at most a quarter of its length differs, so "dirty" allows one step,
+    // "retained" two and "-h" none. Among equally near words the first one considered stays.
+    void consider(std::string_view known) {
+        const std::string word = comparable(known);
+        const std::size_t allowed = word.size() / 4;
+        // The distance is never below the difference in length; testing that first keeps a huge
+        // argument out of the table.
+        const std::size_t gap = word.size() > given.size() ? word.size() - given.size()
+                                                           : given.size() - word.size();
+        if (gap > allowed) return;
+        const std::size_t steps = edit_distance(given, word);
+        if (steps > allowed || (!nearest.empty() && steps >= distance)) return;
+        nearest = known;
+        distance = steps;
+    }
+
+    // The text to append to the error message; empty when no word is near.
+    std::string hint() const {
+        if (nearest.empty()) return "";
+        return ", did you mean '" + std::string(nearest) + "'?";
+    }
+};
+
 // theme and current_theme always name the same row.
 void set_theme(CommonOptions& options, const Theme* theme) {
     options.theme = theme;
@@ -99,7 +162,10 @@
     const Theme* theme = find_theme(name.c_str());
     set_theme(options, theme);
     if (theme) return ParseResult::Continue;
-    std::fprintf(stderr, "error: unknown theme '%s'\n", name.c_str());
+    Suggestion suggestion(name);
+    for (const Theme& row : theme_table) suggestion.consider(row.name);
+    std::fprintf(stderr, "error: unknown theme '%s'%s\n", name.c_str(),
+                 suggestion.hint().c_str());
     print_theme_list(stderr);
     return ParseResult::Error;
 }
@@ -204,8 +270,14 @@
     std::string value;
     if (!p.value(value) || value.empty())
         return usage_error("--render-mode needs immediate|dirty|retained");
-    if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender")
-        return usage_error("invalid --render-mode '" + value + "' (want immediate|dirty|retained)");
+    if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender") {
+        // Only the words that the message lists are suggested; "prerender" is accepted, but the
+        // message does not name it.
+        Suggestion suggestion(value);
+        for (const char* word : {"immediate", "dirty", "retained"}) suggestion.consider(word);
+        return usage_error("invalid --render-mode '" + value +
+                           "' (want immediate|dirty|retained)" + suggestion.hint());
+    }
     // Kept as text until the whole line is parsed; a later --render-mode replaces an earlier one,
     // and apply_render_mode translates only the last.
     p.options.render_mode = value;
@@ -255,6 +327,22 @@
     {"--render-mode", true, render_mode_option},
 };
 
+// The hint for the current argument once it is known to be an unknown option. The value is not
+// compared, so "--fullscreen=1" is answered with '--fullscreen'. An application form keeps its
+// equals sign in the hint: a bare "--top" is answered with '--top=' if that is the form.
+std::string option_hint(const Parse& p) {
+    Suggestion suggestion(p.arg());
+    for (const OptionRule& rule : option_rules) {
+        // --logic is left out because the usage text does not mention it, and the sampling
+        // options because an application without sampling would refuse them next.
+        if (rule.take == logic_option) continue;
+        if (!p.sampling && (rule.take == logging_option || rule.take == interval_option)) continue;
+        suggestion.consider(rule.name);
+    }
+    for (const std::string& form : p.app_options) suggestion.consider(form);
+    return suggestion.hint();
+}
+
 // A form such as "--top=" admits "--top=5" and also "--top=" itself, while "--top" admits that
 // word alone and not "--topmost".
 bool is_app_option(const char* arg, const std::vector<std::string>& app_options) {
@@ -276,7 +364,7 @@
     // Only two leading dashes can make an argument unknown. The 5 in "--top 5", or a word such as
     // "-x", goes on to app_args for the application to judge.
     if (starts_with(arg, "--") && !is_app_option(arg, p.app_options))
-        return usage_error(std::string("unknown option ") + arg);
+        return usage_error(std::string("unknown option ") + arg + option_hint(p));
     p.options.app_args.push_back(arg);
     return ParseResult::Continue;
 }
